The HTableOAT tests cover storing records and growth, but not the read-only lookup, the walk over stored keys by position, or a full table that cannot take another key. Please pin these down, so that a regression in any of them fails a test.

The growth test reaches stored records only through FindOrAdd, which adds a key when it is new. Comparing its result with the saved pointer proves that a record has not moved. It says nothing about Find, which must answer null for an absent key and store nothing. It also says nothing about GetKey and GetValue, which take a position in insertion order. If growth rebuilt the slots but shuffled that order, the present loop over seen would still pass.

The order check belongs in the growth test, before Clear, because the table there has already grown from 100 slots and the expected sequence is simple. The key at position i must be (i + 1) * 3, so position 0 gives 3 and position 29999 gives 90000. I compare GetValue with the pointer in seen, so a key paired with the wrong record fails too. The count is asserted first, because a loop bounded by GetCount would otherwise pass quietly on a table that had lost its last keys.

Refusal needs a separate small table, since one that starts with 100 slots grows instead of filling up. Growth is considered only after more than 30 probes, and a table of 8 slots never makes that many for one key. Keys 1 to 8 each have their own first slot modulo 8, so all of them fit whatever the probe step is. Key 9 starts at slot 1 with a step of 3, visits all 8 slots and finds none free, so FindOrAdd gives null.

Before anything is stored, Find(3) must give null and leave the count at 0. After each insertion, Find must return the same pointer as FindOrAdd. Once key 9 has been refused, Find(9) must also give null and the count must still be 8. I use the existing Posting type and leave the table itself alone, because these checks describe behaviour it already has.

@@ -158,6 +158,23 @@
 };
 } // namespace
 
+TEST(HTableOAT, FindAddsNothingAndFullTableRefuses)
+{
+    HTableOAT<Posting> t;
+    t.Init(8); // too few probes ever to reach the growth test
+    EXPECT_EQ(t.Find(3), nullptr);
+    EXPECT_EQ(t.GetCount(), 0u) << "a lookup stores nothing";
+    for (uint32_t k = 1; k <= 8; ++k)
+    {
+        Posting* p = t.FindOrAdd(k);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(t.Find(k), p);
+    }
+    EXPECT_EQ(t.FindOrAdd(9), nullptr);
+    EXPECT_EQ(t.Find(9), nullptr);
+    EXPECT_EQ(t.GetCount(), 8u);
+}
+
 TEST(HTableOAT, RecordsFromChunksAndGrowth)
 {
     HTableOAT<Posting> t;
@@ -180,6 +197,13 @@
         ASSERT_EQ(t.FindOrAdd(key), p) << "records never move";
         ASSERT_EQ(p->m_nValue, key / 3);
     }
+    // GetKey and GetValue take a position in insertion order, which growth must keep as well.
+    ASSERT_EQ(t.GetCount(), 30000u);
+    for (uint32_t i = 0; i < t.GetCount(); ++i)
+    {
+        ASSERT_EQ(t.GetKey(i), (i + 1) * 3);
+        ASSERT_EQ(t.GetValue(i), seen[(i + 1) * 3]);
+    }
     t.Clear();
     EXPECT_EQ(t.GetCount(), 0u);
 }
